The relation tests should also cover argument groups as full parties to a relation. Today the definition-check example gives its group one requirement and one conflict, each naming a single id. The relation grammar has no command where a group requires or excludes a whole table of ids, or where one group requires or excludes another. A regression there would probably go unnoticed.

Please cover both forms: parsing from words, variables and the settings file, completion, the way back, agent calls and the exclusions in the agent rules. Defects inside a group's tables should be covered too.

The relation tests are driven by a small tool whose subcommands each carry one family of relations, and the table of those subcommands is where a new family has to enter. Its neighbours there are `conflicts`, `overrides`, `last` and `defaults`. None of those names stands for relations that start at a group and end at another group. In the definition-check example, the group `g` requires itself and conflicts with `zz`, so each of its relations names one id.

The library offers more than that. `ArgGroup` has `requires_all` and `conflicts_with_all`, which take a table of ids, and its description says that a group may require or exclude arguments or other groups. These are separate entry points from `needs` and `conflicts_with`, because they go through `add_table` instead of `add`. A mistake in how a group's table is expanded could therefore leave the single-id forms working.

I want one new command, `between`, with a grammar of its own, instead of extra relations on existing commands. Completion expectations list the offered options in order, so a new flag on `conflicts` would change several expected strings that have nothing to do with it. A separate command leaves the present rows as they are and keeps one subject per command.

The grammar has three groups that allow several members at once. `upload` holds `push` and `mirror`, requires both `host` and `port` through a table, and excludes `offline` and `preview` through another. `signing` holds `gpg` and `ssh`, requires the group `upload` and excludes the group `report`. `report` holds `diff` and `stat` and declares nothing, so its exclusion has to arrive from the other side.

Take the words `--push --port 22` with nothing in the environment or the file. Under the present command table `between` is not a subcommand, so no case can state an expectation for it. With the new grammar the port half of the requirement is met and the host half is not, so the expected outcome is the missing-argument text ending in `--host <HOST>`. If `R_HOST` is `h`, the same words give `push=1 host=h port=22`.

The cases always leave exactly one requirement open when they expect a missing argument. With both `host` and `port` absent, the message would depend on which one is judged first, and that order is not what I want to fix here. Leaving out `host` in one row and `port` in another shows that both entries of the table count, without relying on the order.

The conflict rows follow the same principle. A row that sets `--offline` against `--mirror` also passes `--host` and `--port`, so the clash is the one thing wrong with it. Without them the row would also have an unmet requirement, and it would silently test whether conflicts are judged before requirements. The message names the two arguments in the order given, so I use both directions across the rows.

The weaker sources are where group relations get interesting. With `--offline` on the command line and `R_PUSH` set to `true`, `push` has to yield, and its demand for a host and a port must go with it, so I expect `offline=1 push=0 host=-`. If `--gpg` is added to those words, the signing group still needs an upload. The variable no longer supplies one, so the result is a missing `<--push|--mirror>`. A variable that says `false` must not count as given either, so `R_PUSH=false` alone asks for nothing.

Requirements also chain through groups. `--ssh --mirror --host h` satisfies the signing group's need for an upload, but `mirror` brings in the table of `upload`, so `--port <PORT>` is still missing. That row would fail if only the first group's requirement were judged.

For completion I pin what the exclusions remove. After `--gpg --push --host h --port 22`, the remaining options of the command are `--mirror` and `--ssh`, because `upload` removes the local flags and `signing` removes the reports. After `--stat` alone both signers disappear, which checks the exclusion from the side that did not declare it. I give the host and port in the upload rows, so these expectations concern exclusion and not the ordering of required options.

The way back needs rows of its own, because the words written for a result must satisfy the group relations again under the same variables and files. One row takes the host from a variable, one has a variable yielding to `--offline`, and one takes both the upload and the host from the file. They only have to reproduce the same values, so they do not prescribe which words are written.

Agent calls get the same relations by kind: accepted, missing or conflicting. For the rules text I check single sentences such as `'gpg' and 'stat' exclude each other`, and not the complete paragraph. The sentences are what an agent needs to know. The order in which two groups of two are enumerated is an incidental choice that a test need not freeze.

The definition check deserves a second small definition beside `defective`. Its group `h` has a sound id first in each table and the faulty one second: `h` itself among the requirements and `nosuch` among the conflicts. The expected text is `y: self-relation: h` followed by `y: unknown-relation-id: nosuch`. A check that read only the first entry of a table would report nothing. Keeping it apart from `defective` leaves that definition's expected listing as it is.

The opening comment says that the file covers relations between arguments, so it should mention groups as well. The new grammar is also subject to the existing `is_sound` assertion on the tool, which is useful in itself: a false alarm on a sound group-to-group relation would stop the build. The cost is one more command to resolve at compile time, which I consider small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Relations between arguments, one command of a grammar of their own per
-// relation: what is accepted and with which values, what is refused with
+// Relations between arguments, and between groups of them, one command of a
+// grammar of their own per relation: what is accepted and with which values, what is refused with
 // which kind and message, whichever source gives a value (the words, a
 // variable, a file); then what help, completion, the way back and the agent
 // schema make of the same rows, and what the definition check refuses.
@@ -122,6 +122,35 @@
     Arg::option("limit").long_name("limit").value_kind(kinds::u32).default_text("10"),
 };
 
+// A group's requires_all and conflicts_with_all; a group that requires a group, and one that
+// conflicts with a group.
+constexpr std::string_view uploads[] = {"push", "mirror"};
+constexpr std::string_view address[] = {"host", "port"};
+constexpr std::string_view local_only[] = {"offline", "preview"};
+constexpr std::string_view signers[] = {"gpg", "ssh"};
+constexpr std::string_view reports[] = {"diff", "stat"};
+// Every group lets its members stand together, so a clash in the cases always comes from a
+// declared conflict. report declares nothing: its exclusion is signing's.
+constexpr ArgGroup between_groups[] = {
+    ArgGroup{"upload", uploads, true, false}.requires_all<address>().conflicts_with_all<local_only>(),
+    {"report", reports, true, false},
+    ArgGroup{"signing", signers, true, false}.needs("upload").conflicts_with("report"),
+};
+// No argument declares a relation itself. push and host have variables, so that a group can be
+// given, and its requirement met, from outside the words.
+constexpr Arg between_args[] = {
+    Arg::flag("push").long_name("push").env("R_PUSH"),
+    Arg::flag("mirror").long_name("mirror"),
+    Arg::option("host").long_name("host").env("R_HOST"),
+    Arg::option("port").long_name("port").value_kind(kinds::u32),
+    Arg::flag("gpg").long_name("gpg"),
+    Arg::flag("ssh").long_name("ssh"),
+    Arg::flag("offline").long_name("offline"),
+    Arg::flag("preview").long_name("preview"),
+    Arg::flag("diff").long_name("diff"),
+    Arg::flag("stat").long_name("stat"),
+};
+
 // overrides_with.
 constexpr Arg override_args[] = {
     Arg::flag("colour").long_name("colour").overrides_with("plain").env("R_COLOUR"),
@@ -155,6 +184,7 @@
     Command("unless").args<unless_args>(),
     Command("if-eq").args<if_eq_args>(),
     Command("conflicts").args<conflict_args>().groups<conflict_groups>(),
+    Command("between").args<between_args>().groups<between_groups>(),
     Command("overrides").args<override_args>(),
     Command("last").args<last_args>(),
     Command("defaults").args<default_args>(),
@@ -330,6 +360,68 @@
         {{"--verbose", "--silent"}, {}, {}, "argument-conflict: the argument '--verbose' cannot be used with '--silent'"},
     };
     check("conflicts", cases);
+}
+
+TEST(Relations, GroupsRequireAndExcludeTables) {
+    const std::string no_host = std::string(missing) + "--host <HOST>";
+    const std::string no_port = std::string(missing) + "--port <PORT>";
+    // A failing row leaves exactly one thing wrong: one half of the address is missing, or the
+    // address is complete and two arguments clash. So no row depends on what is judged first.
+    const Case cases[] = {
+        {{}, {}, {}, "push=0 mirror=0 host=- port=-"},
+        // requires_all: any member asks for every entry of the table
+        {{"--push", "--host", "h", "--port", "22"}, {}, {}, "push=1 host=h port=22"},
+        {{"--push", "--mirror", "--host", "h", "--port", "22"}, {}, {}, "push=1 mirror=1"},
+        {{"--push", "--port", "22"}, {}, {}, no_host},
+        {{"--mirror", "--port", "22"}, {}, {}, no_host},
+        {{"--push", "--host", "h"}, {}, {}, no_port},
+        {{"--mirror", "--host", "h"}, {}, {}, no_port},
+        // met by a variable or the file
+        {{"--push", "--port", "22"}, {{"R_HOST", "h"}}, {}, "push=1 host=h port=22"},
+        {{"--mirror", "--port", "22"}, {}, {{"host", {"h"}}}, "mirror=1 host=h port=22"},
+        // a member given by a variable or the file asks for it too
+        {{"--host", "h"}, {{"R_PUSH", "true"}}, {}, no_port},
+        {{"--host", "h"}, {}, {{"mirror", {"true"}}}, no_port},
+        {{}, {{"R_PUSH", "false"}}, {}, "push=0 host=- port=-"},  // off is not given
+        // conflicts_with_all: any member against every entry of the table
+        {{"--host", "h", "--port", "22", "--push", "--offline"}, {}, {},
+         "argument-conflict: the argument '--push' cannot be used with '--offline'"},
+        {{"--host", "h", "--port", "22", "--push", "--preview"}, {}, {},
+         "argument-conflict: the argument '--push' cannot be used with '--preview'"},
+        {{"--host", "h", "--port", "22", "--offline", "--mirror"}, {}, {},
+         "argument-conflict: the argument '--offline' cannot be used with '--mirror'"},
+        {{"--offline", "--preview"}, {}, {}, "offline=1 preview=1"},
+        // the weaker source yields, and what its group required goes with it
+        {{"--offline"}, {{"R_PUSH", "true"}}, {}, "offline=1 push=0 host=-"},
+        {{"--preview"}, {}, {{"mirror", {"true"}}}, "preview=1 mirror=0 host=-"},
+        {{"--port", "22"}, {{"R_PUSH", "true"}, {"R_HOST", "h"}}, {{"offline", {"true"}}}, "push=1 offline=0"},
+    };
+    check("between", cases);
+}
+
+TEST(Relations, GroupsRequireAndExcludeGroups) {
+    const std::string no_upload = std::string(missing) + "<--push|--mirror>";
+    const Case cases[] = {
+        // a group that requires a group: any member asks, any member satisfies
+        {{"--gpg"}, {}, {}, no_upload},
+        {{"--ssh"}, {}, {}, no_upload},
+        {{"--gpg", "--push", "--host", "h", "--port", "22"}, {}, {}, "gpg=1 push=1"},
+        {{"--ssh", "--mirror", "--host", "h", "--port", "22"}, {}, {}, "ssh=1 mirror=1"},
+        {{"--ssh", "--port", "22"}, {{"R_PUSH", "true"}, {"R_HOST", "h"}}, {}, "ssh=1 push=1 host=h"},
+        // the group required has a requirement of its own
+        {{"--ssh", "--mirror", "--host", "h"}, {}, {}, std::string(missing) + "--port <PORT>"},
+        // --offline makes the variable yield, so it satisfies nothing
+        {{"--gpg", "--offline"}, {{"R_PUSH", "true"}}, {}, no_upload},
+        // a group that conflicts with a group: each member against each, in either order
+        {{"--push", "--host", "h", "--port", "22", "--gpg", "--stat"}, {}, {},
+         "argument-conflict: the argument '--gpg' cannot be used with '--stat'"},
+        {{"--push", "--host", "h", "--port", "22", "--diff", "--ssh"}, {}, {},
+         "argument-conflict: the argument '--diff' cannot be used with '--ssh'"},
+        {{"--diff", "--stat"}, {}, {}, "diff=1 stat=1"},
+        // the file yields, and no upload is asked for on its behalf
+        {{"--stat"}, {}, {{"gpg", {"true"}}}, "stat=1 gpg=0 push=0"},
+    };
+    check("between", cases);
 }
 
 TEST(Relations, OverridesWith) {
@@ -486,6 +578,11 @@
         {"conflicts", {"--json"}, "--csv --raw --quiet --silent --verbose --limit --help --config"},
         {"conflicts", {"--plain"}, "--raw --quiet --silent --verbose --limit --help --config"},
         {"conflicts", {"--quiet"}, "--json --csv --plain --silent --limit --help --config"},
+        // what a group excludes, by a table or by another group's name, and
+        // the same exclusion from the side that did not declare it
+        {"between", {"--push", "--host", "h", "--port", "22"}, "--mirror --gpg --ssh --diff --stat --help --config"},
+        {"between", {"--gpg", "--push", "--host", "h", "--port", "22"}, "--mirror --ssh --help --config"},
+        {"between", {"--stat"}, "--push --mirror --host --port --offline --preview --diff --help --config"},
         // an override may still be given: the later wins
         {"overrides", {"--colour"}, "--plain --width --help --config"},
         {"overrides", {"--width", "80"}, "--colour --plain --auto --help --config"},
@@ -530,6 +627,9 @@
         {"conflicts", {{"--plain"}, {{"R_JSON", "true"}}, {}, {}}},
         {"overrides", {{"--colour", "--plain", "--auto", "--width", "9"}, {}, {}, {}}},
         {"overrides", {{"--plain"}, {{"R_COLOUR", "true"}}, {}, {}}},
+        {"between", {{"--push", "--port", "22"}, {{"R_HOST", "h"}}, {}, {}}},
+        {"between", {{"--offline"}, {{"R_PUSH", "true"}}, {}, {}}},
+        {"between", {{"--ssh", "--port", "22"}, {}, {{"mirror", {"true"}}, {"host", {"h"}}}, {}}},
         {"defaults", {{"--mode", "fast"}, {{"R_DEBUG", "true"}}, {}, {}}},
         {"defaults", {{"--mode", "safe", "--level", "9", "--log", "warn"}, {}, {{"debug", {"true"}}}, {}}},
     };
@@ -580,6 +680,13 @@
         {R"({"command":"if-eq","count":1})", {}, ""},
         {R"({"command":"conflicts","list":true,"limit":3})", {}, "argument-conflict"},
         {R"({"command":"conflicts","list":true,"json":false})", {}, ""},
+        {R"({"command":"between","push":true,"host":"h","port":22})", {}, ""},
+        {R"({"command":"between","push":true,"host":"h"})", {}, "missing-required-argument"},
+        {R"({"command":"between","mirror":true,"port":22})", {{"R_HOST", "h"}}, ""},
+        {R"({"command":"between","gpg":true})", {}, "missing-required-argument"},
+        {R"({"command":"between","push":true,"host":"h","port":22,"offline":true})", {}, "argument-conflict"},
+        {R"({"command":"between","push":true,"host":"h","port":22,"gpg":true,"diff":true})", {}, "argument-conflict"},
+        {R"({"command":"between","offline":true,"preview":true})", {}, ""},
         {R"({"command":"defaults","debug":true})", {}, ""},
     };
     for (const auto& c : calls) {
@@ -619,6 +726,21 @@
         ASSERT_NE(found, commands.end());
         EXPECT_EQ(cmdline::agent::rules_text(table.view(), *found, cmdline::Environment::of(Env{})), c.rules);
     }
+    // A group's table and a conflict between two groups are written out pair by pair as well, the
+    // declaring group's member first. The sentences are checked one by one, not their order.
+    const auto between = std::find_if(commands.begin(), commands.end(),
+                                      [](const auto& a) { return a.path == std::string_view("between"); });
+    ASSERT_NE(between, commands.end());
+    const std::string text(cmdline::agent::rules_text(table.view(), *between, cmdline::Environment::of(Env{})));
+    constexpr std::string_view sentences[] = {
+        "'push' and 'offline' exclude each other",   "'push' and 'preview' exclude each other",
+        "'mirror' and 'offline' exclude each other", "'mirror' and 'preview' exclude each other",
+        "'gpg' and 'diff' exclude each other",       "'gpg' and 'stat' exclude each other",
+        "'ssh' and 'diff' exclude each other",       "'ssh' and 'stat' exclude each other",
+    };
+    for (const std::string_view sentence : sentences) {
+        EXPECT_NE(text.find(sentence), std::string::npos) << sentence << " in " << text;
+    }
 }
 
 // The definition check lists every relation defect, where the compile-time
@@ -643,6 +765,21 @@
 constexpr ArgGroup defective_groups[] = {ArgGroup{"g", g_members, true, false}.needs("g").conflicts_with("zz")};
 constexpr Command defective = Command("x").args<defective_args>().groups<defective_groups>();
 
+// The same two defects of a group, each inside a table and behind an id that is sound, so that
+// looking at a table's first entry alone would find neither.
+constexpr std::string_view h_members[] = {"c", "d"};
+constexpr std::string_view h_needs[] = {"a", "h"};
+constexpr std::string_view h_excludes[] = {"b", "nosuch"};
+constexpr Arg tabled_args[] = {
+    Arg::flag("a").long_name("a"),
+    Arg::flag("b").long_name("b"),
+    Arg::flag("c").long_name("c"),
+    Arg::flag("d").long_name("d"),
+};
+constexpr ArgGroup tabled_groups[] = {
+    ArgGroup{"h", h_members, true, false}.requires_all<h_needs>().conflicts_with_all<h_excludes>()};
+constexpr Command defective_in_tables = Command("y").args<tabled_args>().groups<tabled_groups>();
+
 TEST(Relations, TheCheckListsEveryRelationDefect) {
     // Arguments are reported in declaration order and groups after them. For a, the self-relation
     // comes before the bad value although its row declares them the other way round. The last
@@ -658,6 +795,9 @@
               "x: self-relation: f\n"
               "x: self-relation: g\n"
               "x: unknown-relation-id: zz\n");
+    EXPECT_EQ(cmdline::describe(cmdline::check_definition(defective_in_tables)),
+              "y: self-relation: h\n"
+              "y: unknown-relation-id: nosuch\n");
 }
 
 // A record declares relations in its fields as the builder does; the way
